Diffing two Prolly trees reads chunks it has no use for. Before the walk begins, `diff_trees` follows the first children of each tree down to a leaf, even when both trees hold the same chunk there. A change in the middle of a tree therefore costs reads of an unchanged left edge, and a missing or damaged chunk there fails the diff. Once both trees are seen to reach the same chunk on that edge, nothing below it should be read for the heights. The changes returned must stay the same. If both trees are unreadable, either tree's error may be returned.

`Side::start` needs a height for the tree it is given, and it finds one by loading the root and then the first child of each chunk until it meets a leaf. Its comment defends this by saying that these are chunks the walk reads anyway. That holds only when the left edge differs between the two trees all the way down.

The header of `diff_trees` promises that pairs of subtrees with the same first key and the same CID are skipped, so that only chunks on the paths to changed entries are read. When the two trees share their first child, the walk skips that child, but `start` has already read it and everything on the edge below it. The cause is that each `Side` starts alone and cannot know what the other tree holds.

Take two trees of height 2 with roots R and R', whose first child is the same chunk P, with the leaf L as P's first child. The change lies under another child. Today `start` loads R, P and L for `before`, then R', P and L for `after`. That is six `load_chunk` calls, and four of them concern P and L, which hold no change. A cache makes the repeated loads cheap, but the first load of each still goes to the store. If L is missing, the whole diff fails although the answer does not depend on L.

The heights are used for one decision: when both tops are subtrees with the same first key and different CIDs, `hx >= hy` and `hy >= hx` choose which side to expand. Only the difference matters, so the zero can be any level, provided that it is the same level in both trees. The leaves are one such level. A chunk that both trees contain is another, because equal CIDs mean equal subtrees and therefore equal heights below that point.

So I want to descend both left edges together and stop at the first chunk they are seen to share. `LeftEdge` keeps the CIDs from the root downwards, and `tree_heights` extends the two edges in turn, checking after each step whether the newest CID is already on the other edge. If it is, its depth in each tree is that tree's height above the shared chunk. If both edges end in leaves without a match, the depths are the ordinary heights, as they are today.

In the example, descending from R gives the edge R, P. Descending from R' gives R', P, and P is found at depth 1 in the first edge. The heights are 1 and 1 after two loads instead of six. The heights used today are 2 and 2, so the comparison of `hx` and `hy` comes out the same, and L is never loaded for this purpose.

Trees of different heights need the search over the whole other edge, not just a comparison of the two newest CIDs. Suppose `before` is rooted at P with L below it, and `after` has a root R' whose first child is P. The first step loads P and gives the edge P, L. The second loads R' and finds P at depth 0 of the first edge, so the heights are 0 and 1. Today they are 1 and 2, with the same difference. P is read here although it is shared, because nothing tells in advance which tree is taller. Such extra reads cannot exceed the difference in height, and they never go beyond what `start` reads now. The comment should state this limit rather than promise too much.

I considered dropping the heights and always expanding both sides when the CIDs differ. That would still give the right changes, but with trees of different heights the two walks would stay out of step and go past chunks that could have been skipped. Storing the height in the chunk is not an option either, since that would change the stored format. Comparing the left edges needs neither and stays inside this file.

An absent root needs its own treatment. The call with equal roots returns early, so at most one of `before` and `after` is empty by the time the sides are started. With a single tree there is nothing to compare heights against, so it can start at 0 without any reads of its own. The walk then reads that tree from its root, since all its entries are added or removed.

Heights counted from a shared chunk can fall below zero further down, if children are numbered one less than their parent, as they probably are. The field is a signed `int` and is only compared with the other side's, so this does no harm. The comment on `Item::height` says 0 is a leaf chunk, which would no longer be true, so it has to change, and the comparison deserves a short remark on why the two numbers can be compared.

Callers can notice two things besides fewer reads. A diff can now succeed when a shared chunk on the left edge is missing or damaged, which is right, because its contents cannot affect the result. And since the edges are read in turn, a diff of two trees that both have unreadable chunks may report the error of `after` where it reports that of `before` today. I descend `before` first, so two missing roots still give the error for `before`. Callers such as the session refresh only pass the error on through `TAVO_TRY`, so this is acceptable.

A test should count the chunks read from a store without a cache for trees of equal height that differ only far from the start, and check that the shared first leaf is not among them. A second test can delete that leaf and expect the same changes as a full comparison. Trees of different heights, in both directions, should still match the full comparison, and so should a diff against an absent root. These cover each way the heights can be settled.

@@ -8,6 +8,8 @@
 // One side of the walk: what is left of a tree, in key order, as a stack
 // whose top comes first. An item is either a whole subtree (a chunk not yet
 // read, with the first key under it when known and its height) or an entry.
+// Heights serve only to compare the two sides, so both count from one level,
+// which need not be that of the leaves: below it they are negative.
 class Side {
  public:
   struct Item {
@@ -15,23 +17,14 @@
     Cid cid;                         // the chunk, or the entry's value
     std::optional<ProllyKey> first;  // subtree: first key under it; nullopt: the tree's start
     ProllyKey key;                   // entry: its key
-    int height = 0;                  // subtree: 0 for a leaf chunk
+    int height = 0;                  // subtree: above the level both sides count from
   };
 
   Side(const Blockstore& store, ChunkCache* cache) : store_(store), cache_(cache) {}
 
-  // Starts with the whole tree under `root`; its height is found on the way
-  // down its first children, chunks the walk reads anyway.
-  Result<void> start(const std::optional<Cid>& root) {
-    if (!root) return {};
-    int height = 0;
-    std::shared_ptr<const Chunk> chunk = TAVO_TRY(load_chunk(store_, *root, cache_));
-    while (!chunk->leaf) {
-      ++height;
-      chunk = TAVO_TRY(load_chunk(store_, chunk->items.front().second, cache_));
-    }
-    stack_.push_back(Item{true, *root, std::nullopt, {}, height});
-    return {};
+  // Starts with the whole tree under `root`, whose height is `height`.
+  void start(const Cid& root, int height) {
+    stack_.push_back(Item{true, root, std::nullopt, {}, height});
   }
 
   bool empty() const { return stack_.empty(); }
@@ -64,6 +57,55 @@
   std::vector<Item> stack_;
 };
 
+// The left edge of a tree as far as it is known: the root, its first child,
+// and so on down.
+struct LeftEdge {
+  std::vector<Cid> cids;
+  bool at_leaf = false;  // the last chunk was read and is a leaf
+
+  int depth() const { return static_cast<int>(cids.size()) - 1; }
+
+  // Reads the last chunk and adds its first child, if it has one.
+  Result<void> descend(const Blockstore& store, ChunkCache* cache) {
+    std::shared_ptr<const Chunk> chunk = TAVO_TRY(load_chunk(store, cids.back(), cache));
+    at_leaf = chunk->leaf;
+    if (!at_leaf) cids.push_back(chunk->items.front().second);
+    return {};
+  }
+
+  // The depth of the chunk `cid` on this edge, if it is known to be there.
+  std::optional<int> depth_of(const Cid& cid) const {
+    auto it = std::find(cids.begin(), cids.end(), cid);
+    if (it == cids.end()) return std::nullopt;
+    return static_cast<int>(it - cids.begin());
+  }
+};
+
+struct Heights {
+  int before = 0;
+  int after = 0;
+};
+
+// The heights of two different trees above one level of both: that of a chunk
+// on both left edges, or of the leaves when there is none. Stops at the first
+// such chunk it sees, as the walk will skip it; when the heights differ, it may
+// have read at most that many shared levels by then.
+Result<Heights> tree_heights(const Blockstore& store, const Cid& before, const Cid& after,
+                             ChunkCache* cache) {
+  LeftEdge a{{before}}, b{{after}};
+  while (!a.at_leaf || !b.at_leaf) {
+    if (!a.at_leaf) {
+      TAVO_TRY(a.descend(store, cache));
+      if (std::optional<int> depth = b.depth_of(a.cids.back())) return Heights{a.depth(), *depth};
+    }
+    if (!b.at_leaf) {
+      TAVO_TRY(b.descend(store, cache));
+      if (std::optional<int> depth = a.depth_of(b.cids.back())) return Heights{*depth, b.depth()};
+    }
+  }
+  return Heights{a.depth(), b.depth()};
+}
+
 // Whether the subtree's first key lies after `key` (the tree's start lies
 // after nothing).
 bool starts_after(const Side::Item& subtree, const ProllyKey& key) {
@@ -83,8 +125,15 @@
   std::vector<TreeChange> out;
   if (before == after) return out;
   Side a(store, cache), b(store, cache);
-  TAVO_TRY(a.start(before));
-  TAVO_TRY(b.start(after));
+  if (before && after) {
+    Heights heights = TAVO_TRY(tree_heights(store, *before, *after, cache));
+    a.start(*before, heights.before);
+    b.start(*after, heights.after);
+  } else if (before) {  // one tree alone: no heights to compare
+    a.start(*before, 0);
+  } else {
+    b.start(*after, 0);
+  }
   auto removed = [&](Side::Item item) { out.push_back({item.key, item.cid, std::nullopt}); };
   auto added = [&](Side::Item item) { out.push_back({item.key, std::nullopt, item.cid}); };
 
@@ -114,6 +163,7 @@
           b.pop();
           continue;
         }
+        // Both count from one level, so the taller subtree goes down first.
         int hx = x.height, hy = y.height;
         if (hx >= hy) TAVO_TRY(a.expand());
         if (hy >= hx) TAVO_TRY(b.expand());
